The tests for the scripts' data set calls look only at the cells they name. If Engine.GetCellData, Engine.SetCellData or Engine.Muckt also changed a neighbouring cell, or made a row or table that was not there, most of these checks would still pass. Scripts share this data set with the front end, so a stray write would show up far from its cause. Please have the tests confirm that reading leaves the data set as it was, that a write with no cell to reach or with unusable arguments changes nothing, and that Muckt touches the status cell alone.

The data set tests ask a narrow question. They run a call and then look at the cell that the call names, or at the value it returns. That shows the call did its job, but not that it did nothing else. The data set holds the front end's texts and parameter tables, so a script call that disturbs a second cell would be noticed in some unrelated screen, and these tests would stay green.

The gap differs a little from test to test. The read loop compares only the result of each Engine.GetCellData expression, so a lookup that altered the store on its way would pass as long as it returned the right value. The write test ends with a check that row 1 of table 5 still has 5 cells. That catches a column being made in that row, but says nothing about a new row or a new table. The Engine.Muckt test checks the text of cell (3, 2, 1), and after the row is emptied it checks that this cell is still the shared empty one.

I could add further single-cell checks: the neighbour of the status cell, the row count of table 5, HasTable for an id that does not exist. Each of those guards against one mistake that I happen to think of, and the list would have to grow with every new idea. Comparing the whole store before and after a call covers them together, and the fixture's data set is small enough for that to be cheap.

So CellDataTest gets a helper, Contents, which writes the data set out as text: a line for each table, each row and each cell, with the cell's kind and value. I prefer text to a structural comparison because CF_NDCell declares no equality operator, and because a failed EXPECT_EQ on two multi-line strings shows which line differs. The helper goes through GetTables and GetRows, which only expose what is already stored, so taking the picture cannot create anything.

Tables and rows need lines of their own, even when they are empty. If I printed cells alone, a table or row made without any cells would leave the text unchanged, and that is one of the mistakes I want to catch. The kind is printed next to the value because an integer 12 and a text "12" would otherwise look the same. GetText prints a float with one decimal, so a smaller change in a float would not show. I accept that and say so in the helper's comment, since the stray writes I have in mind replace a value or add one.

For the refused writes I add a separate test with one call per case, and compare the contents after each. The cases are a missing column, a missing row, a missing table, a table id given as a string, and a call without a value. Suppose Engine.SetCellData(5, 7, 0, 1) wrongly made row 7. The present count of 5 cells in row 1 would still hold, so that check would pass. With the comparison, the text gains a line for row 7 under table 5 and the case fails with its call named.

The same test also checks that the shared empty cell still reads ">>LEER<<". Look-ups never fail in this store: a missing cell yields one shared object, and a write that got through to that object would change what every missing cell reads as. It is not part of any table, so Contents cannot see it and it needs its own line. The data set's interface promises that this object never changes, so the check only holds the calls to that promise.

A comparison that can never fail is worth nothing, so the test ends with a write that does reach its cell. Setting (5, 1, 0) to 43 has to make the contents differ, and setting it back to 42 has to make them equal again. The first half shows that the helper sees a write, and the second shows that the write touched nothing but its own cell. I use the integer cell here because it involves no text handling.

Engine.Muckt gets the same treatment. The test takes the contents at its start, lets the existing cases run, writes "LoadReadyRace" back into the status cell and expects the starting contents. If a call had also overwritten the other cell of that row, the present check of (3, 2, 1) would pass while this one fails. Once the row is emptied, a second picture is taken before Engine.Muckt('x') and compared afterwards, which backs the comment's claim that nothing is made.

In the read test the comparison goes right after the loop and before EngineLink.DataSet is set to null, so it covers the calls that really had a store to read. All the existing checks stay as they are, and no engine code has to change. The new expectations follow from what the data set promises about missing objects and from what these tests already require of the calls.

@@ -175,6 +175,25 @@
     data_.AddTable(5, values);
   }
   const KTB::CF_NDCell& Cell(int table, int row, int column) { return data_.GetCellAt(table, row, column); }
+  // The whole data set as text: a line for each table, row and cell, a cell's
+  // with its kind and value (a float to one decimal). Compared before and
+  // after a call, it shows what the call changed beside the cell it names.
+  std::string Contents() const {
+    std::string all;
+    for (const auto& [tableId, table] : data_.GetTables()) {
+      all += "table " + std::to_string(tableId) + "\n";
+      for (const auto& [rowId, row] : table.GetRows()) {
+        all += "  row " + std::to_string(rowId) + "\n";
+        for (int column = 0; column < row.GetCellCount(); ++column) {
+          const KTB::CF_NDCell& cell = row.GetCell(column);
+          all += cell.IsText() ? "    text " : cell.IsFloat() ? "    float " : "    int ";
+          all += cell.GetText();
+          all += "\n";
+        }
+      }
+    }
+    return all;
+  }
   KTB::CF_NDDataSet data_;
 };
 
@@ -195,7 +214,9 @@
       {"Engine.GetCellData(5, 1)", "nil"},
       {"Engine.GetCellData(5, 1, 0, true, 1)", "nil"},
   };
+  const std::string before = Contents();
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  EXPECT_EQ(Contents(), before) << "reading changes nothing";
   EngineLink.DataSet = nullptr;
   EXPECT_EQ(Eval("Engine.GetCellData(5, 1, 0)"), "nil");
 }
@@ -218,6 +239,32 @@
   EXPECT_STREQ(Cell(5, 1, 4).GetText(), "");
   EXPECT_TRUE(Cell(5, 1, 9).IsNull()) << "a missing cell is never made";
   EXPECT_EQ(data_.GetTable(5).GetRow(1).GetCellCount(), 5);
+}
+
+// A write that finds no cell or is given unusable arguments changes nothing
+// anywhere: no cell, row or table is made for it, and the shared empty cell
+// that stands for every missing one stays as it is.
+TEST_F(CellDataTest, WritesThatReachNoCellChangeNothing) {
+  const std::string before = Contents();
+  const char* const calls[] = {
+      "Engine.SetCellData(5, 1, 9, 1)",    // no such column
+      "Engine.SetCellData(5, 7, 0, 1)",    // no such row
+      "Engine.SetCellData(6, 1, 0, 1)",    // no such table
+      "Engine.SetCellData('5', 1, 0, 1)",  // a string, even a numeric one
+      "Engine.SetCellData(5, 1, 0)",       // no value
+  };
+  for (const char* call : calls) {
+    ASSERT_EQ(Run(call), "") << call;
+    EXPECT_EQ(Contents(), before) << call;
+  }
+  EXPECT_STREQ(KTB::GetNullCell().GetText(), ">>LEER<<");
+
+  // A write that reaches its cell shows, and touches that cell only: with
+  // the old value back, the data set is as it was.
+  ASSERT_EQ(Run("Engine.SetCellData(5, 1, 0, 43)"), "");
+  EXPECT_NE(Contents(), before);
+  ASSERT_EQ(Run("Engine.SetCellData(5, 1, 0, 42)"), "");
+  EXPECT_EQ(Contents(), before);
 }
 
 // The texts the scripts write into the data set live outside their state
@@ -293,6 +340,7 @@
 }
 
 TEST_F(CellDataTest, MucktWritesTheStatusCell) {
+  const std::string before = Contents();
   struct Case {
     const char* call;
     const char* text;
@@ -305,10 +353,16 @@
     ASSERT_EQ(Run(c.call), "") << c.call;
     EXPECT_STREQ(Cell(3, 2, 1).GetText(), c.text) << c.call;
   }
+  // Only the status cell was written: with its first text back, the data set
+  // is as it was.
+  ASSERT_EQ(Run("Engine.Muckt('LoadReadyRace')"), "");
+  EXPECT_EQ(Contents(), before);
   // Without the status row nothing is written (and nothing made).
   data_.GetTable(3).SetRow(2, KTB::CF_NDRow{});
+  const std::string withoutStatus = Contents();
   ASSERT_EQ(Run("Engine.Muckt('x')"), "");
   EXPECT_TRUE(Cell(3, 2, 1).IsNull());
+  EXPECT_EQ(Contents(), withoutStatus);
 }
 
 TEST_F(EngineLibraryTest, RecordingSwitchesTheMovieCapture) {
